Text settings cannot be saved reliably. Settings_Value_Text writes a value's words bare, which suits numbers and bools. But QSettings reads a bare backslash as an escape, a bare comma as a list separator and a bare semicolon as a comment. A folder such as C:\temp even passes the check on the written line, although QSettings reads it back differently.

Text values should be written with the quotes and escapes QSettings needs, including backslash escapes for non-ASCII characters, which are plain UTF-8 today. The check should confirm that the text meant reads back. Numbers and bools must look as they do now.

Settings_Value_Text returns value.toString().toUtf8(), and its comment gives the assumption behind that: the values are numbers and bools, whose words need neither quotes nor escapes. The assumption holds for those two kinds. It fails once a QVariantMap carries a QString, because a string may contain characters that have a meaning in the INI format.

Take a key Folder with the value C:\temp. Today the line is Folder=C:\temp. QSettings treats a backslash in a value as the start of an escape, and \t is its escape for a tab, so the folder comes back as C:, a tab and emp. The save looks fine and the setting is wrong.

Reads_As does not catch this. It compares Value_Of(written, line) with the same QByteArray from which the line was built, so it only establishes that the line divides into name and value at the expected places. For C:\temp both sides are the same bytes and the comparison succeeds. The header promises that Merge_Settings_Text gives false unless each written line reads as the key and value meant, and for strings this comparison is too weak to keep that promise.

Other strings fail more visibly. For a Label of a;b the line is Label=a;b, and a semicolon outside quotes begins a comment, so the value found is a. That differs from a;b, and the check becomes false. The caller in the settings file code tests the result of Merge_Settings_Text, so an ordinary label can probably block the whole save. A value a,b is different again: it passes the check, but QSettings takes the bare comma as a separator and returns a list.

The fix therefore has two halves: write the string in the form QSettings expects, and read that form back in the check. Doing only the first would cure the examples, but the check would still compare the text with itself. Doing only the second would turn silent damage into refused saves, which is safer but still leaves text settings unusable.

For writing, I add String_Text. It uses the short escapes for the control characters that have a letter, for the double quote and for the backslash. Other control characters, and everything from 0x7f upwards, become \x followed by the hexadecimal code. The result is put in quotes if the string contains a semicolon, comma or equals sign, or begins or ends with a space, since outer blanks are otherwise dropped. C:\temp becomes C:\\temp, and a;b becomes "a;b" with the quotes in the file.

Hexadecimal escapes have one trap: they have no terminator, so a following hex digit would be read as part of the number. For é1, writing \xe91 would name a single different character. I therefore remember whether the previous character was written as a number, and if so a following hex digit is written as a number too. The result is \xe9\x31, which reads back as the two characters. Each UTF-16 unit is handled separately, so a character outside the basic plane becomes two consecutive escapes, which QString joins again as a surrogate pair.

Escaping non-ASCII text changes what a caller gets for such a string, since today it is UTF-8. I prefer the escapes because they mean the same whichever encoding the reading QSettings is set to, while raw UTF-8 depends on that setting. The header also says that values are written as QSettings writes them, and describes QSettings as escaping non-ASCII text. This concerns only the values written here; the text of other programs is copied as before.

An at sign at the start needs its own rule. QSettings uses a leading @ for its special forms, such as @Variant(...), and reads a doubled one as a literal @. String_Text doubles it before escaping, so @home is written as @@home. An @ later in the string has no such meaning and stays single.

For the check, I add Read_String, which undoes quotes and escapes and gives false for text that would not be one string: a comma outside quotes, an unknown or unfinished escape, an unclosed quote, or a single leading @. Reads_As then takes the QVariant itself and compares the string read back with value.toString(). Both calls in the merge pass the original value instead of its text, so rewritten keys and newly added keys get the same check. The conditions on the key name and on the line ending exactly at written.size() remain.

I considered testing the variant's type and escaping only QString. That branch buys nothing here: the words for a number or a bool contain no character that String_Text alters. 42 stays 42, true stays true, and -0.5 stays -0.5. Passing every value.toString() through the same function keeps one rule, and any other type that turns into words is at least read back as those words. It does not add real support for lists or byte arrays, and I do not want to imply that it does.

Another option is to let a temporary QSettings write the value and copy its output. That needs a file for each value, and the merge works on text in memory, so a small writer next to the existing line reader fits better. Both directions share one pair of tables, Escaped_Characters and Escape_Letters, so that the letters cannot drift apart. The existing Find helper searches them with an explicit length, which keeps a NUL from matching the terminator of the literal. On the writing side, only units below 0x80 are looked up, because narrowing a larger unit to char could make it resemble a newline.

An empty string still gives an empty value, and Read_String accepts it as an empty string. A string with a line break no longer splits the line, because the break is written as \n. The comment in Settings_Value_Text has to change, since it explains why escapes are unnecessary. The header's remark about a number or a bool becomes narrower than the behaviour and could be widened separately; the declaration itself stays valid.

Tests should pin the exact text for C:\temp, a;b, a,b, a string with outer spaces, one with a double quote, é1, and @home, next to a few numbers and both bools to show that these keep their form. A second group should put the merged text in a file, open it with QSettings and compare the strings, once for a key that is already present and once for one that is added. That comparison matters most, because it does not rely on Read_String agreeing with String_Text.

@@ -15,6 +15,13 @@
 #endif
 
 const char *const Utf8_Mark = "\xef\xbb\xbf";
+
+// The characters that QSettings writes in a value as a backslash and a
+// letter (or as a backslash and themselves), and what follows the
+// backslash for each, at the same place.
+const char Escaped_Characters[] = "\a\b\f\n\r\t\v\"\\";
+const char Escape_Letters[] = "abfnrtv\"\\";
+const int Escape_Count = sizeof(Escape_Letters) - 1;
 
 // One line of the file as QSettings' INI reader divides it: a quoted value
 // or a backslash before the line break carries it on over the next line;
@@ -45,6 +52,12 @@
 {
     // As QByteArray::trimmed takes them.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool Is_Hex_Digit(ushort unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') ||
+           (unit >= 'A' && unit <= 'F');
 }
 
 // Moves the ends of a part of the text past the blanks at them.
@@ -181,6 +194,88 @@
     return text.mid(line.Value_Begin, line.Value_End - line.Value_Begin);
 }
 
+// The text of a value that QSettings reads as this string: in quotes where
+// a character would otherwise end or divide the value, and with escapes for
+// what is not printable ASCII, so that it reads the same in any encoding.
+QByteArray String_Text(QString string)
+{
+    // An "@" at the start would begin one of QSettings' own forms, such as
+    // "@Variant(...)"; doubled, it stands for itself.
+    if (string.startsWith(QLatin1Char('@')))
+        string.prepend(QLatin1Char('@'));
+    // Blanks at the ends are dropped outside quotes.
+    bool quotes = string.startsWith(QLatin1Char(' ')) || string.endsWith(QLatin1Char(' '));
+    bool after_number = false;
+    QByteArray text;
+    for (const QChar character : string) {
+        const ushort unit = character.unicode();
+        const int escape =
+            unit < 0x80 ? Find(Escaped_Characters, 0, Escape_Count, static_cast<char>(unit)) : -1;
+        // A hex digit right after a number would be read as part of it.
+        const bool number = escape < 0 && (unit < 0x20 || unit >= 0x7f ||
+                                           (after_number && Is_Hex_Digit(unit)));
+        if (escape >= 0) {
+            text += '\\';
+            text += Escape_Letters[escape];
+        } else if (number) {
+            text += "\\x";
+            text += QByteArray::number(unit, 16);
+        } else {
+            text += static_cast<char>(unit);
+        }
+        quotes = quotes || unit == ';' || unit == ',' || unit == '=';
+        after_number = number;
+    }
+    if (quotes) {
+        text.prepend('"');
+        text.append('"');
+    }
+    return text;
+}
+
+// Reads the text of a value, as String_Text writes it, back into `string`;
+// false where QSettings would not take it as one string: a comma outside
+// quotes makes a list, and a single "@" at the start is kept for its own
+// forms.
+bool Read_String(const QByteArray &text, QString &string)
+{
+    const int size = text.size();
+    bool quoted = false;
+    string.clear();
+    int at = 0;
+    while (at < size) {
+        const char c = text.at(at++);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return false;
+        } else if (c != '\\') {
+            string += QLatin1Char(c);
+        } else if (at < size && text.at(at) == 'x') {
+            const int begin = ++at;
+            while (at < size && Is_Hex_Digit(text.at(at)))
+                ++at;
+            bool valid = false;
+            string += QChar(text.mid(begin, at - begin).toUShort(&valid, 16));
+            if (!valid)
+                return false;
+        } else {
+            const int escape =
+                at < size ? Find(Escape_Letters, 0, Escape_Count, text.at(at)) : -1;
+            if (escape < 0)
+                return false;
+            string += QLatin1Char(Escaped_Characters[escape]);
+            ++at;
+        }
+    }
+    if (string.startsWith(QLatin1Char('@'))) {
+        string.remove(0, 1);
+        if (!string.startsWith(QLatin1Char('@')))
+            return false;
+    }
+    return !quoted;
+}
+
 bool Is_General(const QByteArray &text, const Ini_Line &line)
 {
     return line.Name_End - line.Name_Begin == 7 &&
@@ -204,12 +299,15 @@
 
 // Whether a line this save writes reads, on its own, as the key with that
 // value: it begins a line and ends with a line break (or the text), so it
-// reads the same in the whole text.
-bool Reads_As(const QByteArray &written, const QString &key, const QByteArray &value)
+// reads the same in the whole text. The value is read back out of its
+// quotes and escapes, to be compared with what was meant.
+bool Reads_As(const QByteArray &written, const QString &key, const QVariant &value)
 {
     Ini_Line line;
+    QString string;
     return Next_Line(written, 0, line) && line.Type == Ini_Line::Key &&
-           Name_Of(written, line) == key.toUtf8() && Value_Of(written, line) == value &&
+           Name_Of(written, line) == key.toUtf8() &&
+           Read_String(Value_Of(written, line), string) && string == value.toString() &&
            line.Next == written.size();
 }
 
@@ -218,8 +316,9 @@
 QByteArray Settings_Value_Text(const QVariant &value)
 {
     // QSettings writes numbers and bools as QVariant puts them into words,
-    // which for these needs neither quotes nor escapes.
-    return value.toString().toUtf8();
+    // which String_Text leaves as they are; other text gets the quotes and
+    // escapes it needs.
+    return String_Text(value.toString());
 }
 
 QMap<QString, QByteArray> Settings_Text_Values(const QByteArray &text)
@@ -279,7 +378,7 @@
                 const QByteArray value = Settings_Value_Text(changed.value(key));
                 const QByteArray written =
                     name + '=' + value + text.mid(line.End, line.Next - line.End);
-                checked = checked && Reads_As(written, key, value) &&
+                checked = checked && Reads_As(written, key, changed.value(key)) &&
                           (merged.size() == start || Is_Break(merged.at(merged.size() - 1)));
                 merged += written;
             }
@@ -305,7 +404,7 @@
     for (auto it = added_keys.cbegin(); it != added_keys.cend(); ++it) {
         const QByteArray value = Settings_Value_Text(it.value());
         const QByteArray written = it.key().toUtf8() + '=' + value + line_break;
-        checked = checked && Reads_As(written, it.key(), value);
+        checked = checked && Reads_As(written, it.key(), it.value());
         added += written;
     }
     if (added.isEmpty())
